A module window does its closing work only when it receives a close event. If code ends it with accept, done or hide while show_modal is running, Event_Close never runs, its key stays in Module1::openwindows and its help window stays open. Deleting a window that was never closed, for instance along with its parent, leaves the key and the help window behind too. The rest of the program then believes that a module is still open. Both endings should leave the shared state clean, show_modal should keep returning the same result, and ordinary closing should behave as it does now.

The comment at the top of the file claims that every way of closing reaches closeEvent, because reject calls close. That holds for the close box and for reject, but not for the other ways a QDialog can end. QDialog::accept and QDialog::done take the dialog off the screen without delivering a close event to the widget's closeEvent handler, and hide sends none either. All three still end the loop inside exec.

The present show_modal is a bare return of exec(), so nothing looks at the window after such an ending. The close work sits entirely in closeEvent: Event_Close, the search through Module1::openwindows for window_key_, the closing of help_window_, and then closed_ = true. If closeEvent is not entered, none of it happens. The destructor is defaulted, so it does not make up for this when the object finally goes away.

Take a window with the key "pdf_info" whose key is in Module1::openwindows. Code calls accept() while show_modal is running. Today show_modal returns QDialog::Accepted, the list still holds "pdf_info", a shown help window remains on the screen, and closed_ is still false. With the change, show_modal still returns QDialog::Accepted, but by then Event_Close has run once, the key is out of the list, the help window has been told to close, and the window is queued for deletion.

The second example is deletion. Several module windows take a parent, so one can be destroyed as a child without ever seeing a close event. Today its key simply stays in the list. If the module is opened again later, the list probably ends up with the key twice, and closing the new window removes just the first match. With the change, the destructor removes the key and closes the help window when closed_ is false.

The natural place to catch accept, done and hide is right after exec() returns in show_modal. I considered connecting to QDialog::finished in the constructor, but a module that calls accept from its own Event_Close would then re-enter the close work while closeEvent is still busy with it. After exec() has returned, closeEvent has either completed the close work or not done it at all, and closed_ tells the two apart. The signal would also miss hide, which does not emit it.

Calling close() from show_modal is no better. It would put the module's refusal question to the operator about a window that is already off the screen, and a refusal would leave it hidden but unfinished. closeEvent also reports Rejected for a closed window, as its comment says, whereas code that called accept has chosen its result. So show_modal stores the value from exec(), does the remaining work itself and returns that value untouched.

Two situations after exec() must not be mistaken for an ending. If the program leaves its event loops through QCoreApplication::exit, exec() returns while the window is still visible, and running the module's close work then would be new behaviour. The isVisible() check leaves that case as it is today. The same check covers a recursive exec() call, which Qt refuses while the window is still up.

The window may also be deleted while its loop is running, for example when its parent is destroyed. The present code touches no member after exec(), so it is safe, and mine has to remain so. A QPointer to the window, taken before exec(), shows whether the object still exists. If it does not, show_modal returns the stored value at once, because the destructor has already dealt with the key and the help window.

In the new part of show_modal I set closed_ before calling Event_Close, unlike closeEvent, which sets it afterwards. Qt ignores a nested close() while a close event is being handled, but here no close event is in progress. If Event_Close called close() with closed_ still false, closeEvent would run the module's close work a second time. With closed_ already true, such a close event is simply accepted. I leave the order in closeEvent alone, so has_closed() gives a module the same answer there as before.

The destructor can do just the frame's share. By the time the base destructor runs, the derived module is already destroyed, so a virtual call to Event_Close would reach the empty base version. The closed_ condition also matters here: a closed window waits for its deletion, and a new window with the same key may have been opened in the meantime. Releasing the key again without that check could take out the newer window's entry.

Three places now need the key removal and the help window's close, so I move them into one function in an anonymous namespace. It takes the key and the help window as arguments, which keeps the class declaration unchanged. The loop keeps its case-insensitive comparison and still removes one entry, and the help window still closes after the key is gone. The QPointer converts to a null pointer once the help window has been deleted, so a null check is enough. The opening comment also has to be corrected, since its claim about closeEvent is false.

Tests should pin down accept and hide during show_modal, with the returned result, a single Event_Close call, the missing key and the closed help window. Another should delete an unclosed window and check the list. A third should close a window, put its key back as a newer window would, and then let the old one be deleted, expecting the key to survive. An ordinary close should still run Event_Close once and return QDialog::Rejected.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared module frame in its constructor, fills it in open, and tears it down in
- * closeEvent. Every way of closing reaches closeEvent, because reject calls close. The virtual
- * Event_ hooks let a module add its own opening, refusal and close work. closed_ marks a finished
- * window, so a later close event is simply accepted while the window awaits deletion from the
- * event loop.
+ * closeEvent. The close box and reject, which calls close, reach closeEvent. QDialog's accept and
+ * done, and hide, send it no close event, so show_modal does the close work for a window that was
+ * ended in one of these ways. A window deleted without either still releases its key and its help
+ * window in the destructor. The virtual Event_ hooks let a module add its own opening, refusal and
+ * close work. closed_ marks a finished window, so a later close event is simply accepted while the
+ * window awaits deletion from the event loop.
  */
 #include "controls/module_window.h"
 
@@ -15,8 +17,27 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The frame's share of the close work: takes the window's key out of Module1::openwindows, then
+// closes its help window. `help_window` is null when none was shown or when it is already gone.
+void release_window(const QString& window_key, QWidget* help_window) {
+    // The key goes wherever it stands: windows opened later may already have
+    // closed, or may still be open above this one.
+    for (qsizetype i = 0; i < Module1::openwindows.size(); ++i) {
+        if (Module1::openwindows.at(i).compare(window_key, Qt::CaseInsensitive) == 0) {
+            Module1::openwindows.removeAt(i);
+            break;
+        }
+    }
+    if (help_window) help_window->close();
+}
+
+}  // namespace
 
 module_window::module_window(const frame& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | form.title_buttons),
@@ -62,7 +83,12 @@
     }
 }
 
-module_window::~module_window() = default;
+module_window::~module_window() {
+    // Deleted without a close, as when its parent goes first. The module's own part is already
+    // destroyed here, so its Event_Close can no longer run. A closed window is left alone: it has
+    // released its key before, and the same key may by now stand for a newer window.
+    if (!closed_) release_window(window_key_, help_window_);
+}
 
 void module_window::open() {
     copyright_label_->setText(Module1::copyright);
@@ -72,7 +98,25 @@
     Event_Open();
 }
 
-int module_window::show_modal() { return exec(); }
+int module_window::show_modal() {
+    const QPointer<module_window> self(this);
+    const int outcome = exec();
+    // Deleted while it was shown: the destructor has released it.
+    if (!self) return outcome;
+    // After a close event the work is done. A window still on the screen has not ended: only its
+    // event loop was left, as when the whole program exits.
+    if (closed_ || isVisible()) return outcome;
+
+    // Ended by accept, done or hide. The window is off the screen already, so the module is not
+    // asked whether it refuses. closed_ is set first, so that a close from within Event_Close is
+    // simply accepted and does not start the close work again.
+    closed_ = true;
+    Event_Close();
+    release_window(window_key_, help_window_);
+    deleteLater();
+    // The result stays the one the window was ended with.
+    return outcome;
+}
 
 void module_window::place(QWidget* control, int left, int top, int width, int height) {
     place_in_window(control, this, QRect(left, top, width, height));
@@ -91,18 +135,9 @@
         return;
     }
     Event_Close();
-
-    // The key goes wherever it stands: windows opened later may already have
-    // closed, or may still be open above this one.
-    for (qsizetype i = 0; i < Module1::openwindows.size(); ++i) {
-        if (Module1::openwindows.at(i).compare(window_key_, Qt::CaseInsensitive) == 0) {
-            Module1::openwindows.removeAt(i);
-            break;
-        }
-    }
     // The QPointer is null once the help window has been deleted, so a help window that is already
     // gone is skipped.
-    if (help_window_) help_window_->close();
+    release_window(window_key_, help_window_);
 
     closed_ = true;
     // A window ended by closing always reports Rejected to show_modal.
